Lathe and Extrude profiles are shaded without regard to their shape. A Lathe blends its normals across every point inside the profile, so a stepped foot or a flat rim looks like a smudged curve. An Extrude does the reverse: each wall is flat, so a round key bow shows facets. Sharp turns, of more than about 40 degrees, should look sharp in both shapes, and gentler turns should look smooth. Capsules must stay smooth at every detail. An Extrude outline that repeats a point, such as one closed on its start, should also get complete faces.

Both shapes drawn from an authored profile decide their normals without looking at how the profile turns. In lathe() the tangent at a point is the difference between its next and previous neighbours, and the one ring of vertices there carries the resulting normal whatever the angle is. In extrude() every wall gets a single normal from its own two end points. One shape can therefore only be smooth and the other only faceted, although a profile may well contain both curves and corners.

A stepped foot shows the Lathe side. Take the profile (0.5, -0.5), (0.5, -0.4), (0.2, -0.4), (0.2, 0.5). At the second point the present tangent is (-0.3, 0.1), which gives the normal (0.316, 0.949). The top of the vertical rim is thus lit almost as if it faced upwards. At the third point the tangent (-0.3, 0.9) gives (0.949, 0.316), so the flat ledge blends from nearly up to nearly sideways and never looks flat.

With the turns taken into account, the three edges of that profile have the normals (1, 0), (0, 1) and (1, 0). Both inner points turn by 90 degrees, so each edge keeps its own normal at both ends. The side then has six rings instead of four: one at each end of the profile and two at each corner. The number of triangles stays the same, because the two rings of a corner lie in the same place and no strip joins them.

For Extrude I take a regular outline of 16 points with radius 0.5 and a corner at (0.5, 0). The walls on either side of it have the normals (0.981, -0.195) and (0.981, 0.195), and the jump between them is the visible facet. The turn is 22.5 degrees, so it should count as a curve. The chord between the two neighbouring points is vertical there, and both walls get (1, 0) at that corner.

The rule is the same for both shapes, so I want it in one place: edgeNormals() returns a normal for the start and the end of every edge, for an open profile or a closed outline. A counter-clockwise outline and a profile going up have their outside on the same side, so one outwards() serves both. Writing the angle test separately in the two generators would invite them to drift apart.

At a smooth joint I keep the tangent that lathe() uses now, from the previous point to the next one. Averaging the two unit normals is the obvious alternative, but it would change the shading of every gently curved vase for no need. The chord also leans towards the longer edge, which suits a long straight shaft that runs into a small curve. Gentle Lathe profiles therefore keep their vertices, normals and uv as they are.

The limit is a cosine of 0.766, which is a turn of about 40 degrees. An octagonal sign turns by 45 degrees at each corner and stays sharp, while a circle of 12 points turns by 30 degrees and becomes round. An outline that really means to be a twelve-sided plate loses its facets, and I accept that. A separate setting for the limit would need a new recipe field and so a change to the header, which this does not justify.

The capsule needs care because it also goes through lathe(). Its arcs are cut into d.arc * 2 steps per quarter circle, and the coarsest detail has an arc of 1, so its edges turn by 45 degrees there. Under the general limit a distant capsule would suddenly show hard bands. It therefore passes kNoCrease, a value of -2 that no cosine can fall below, and its normals are computed exactly as before.

Repeated points need an answer, since an edge without length has no direction. In isCrease() both the dot product and the product of the lengths are then 0, and 0 is not less than 0, so the joint takes the chord. For a Lathe this gives the same normals as now: the first of two equal points takes the normal of the edge before it and the second that of the edge after it. A doubled Lathe point keeps working as a hard corner at any angle.

In an Extrude outline a repeat is never useful. It would put a false seam into a round outline that is closed on its first point. It also harms the faces: inside() accepts points on an edge, so the twin of an ear's own corner blocks that ear. The clipping loop probably skips the ear's corners by index only, in which case a unit square closed on its start gets one triangle per face instead of two. Dropping repeats at the start of extrude() settles both problems.

I compare the points exactly in dropRepeats(), because a tolerance could swallow fine detail in a small outline. After std::unique no two neighbours are equal, so at most one closing point can remain and a single check is enough. An outline of three or more points with only two distinct ones now passes through with two points. It has no area and gives just two walls back to back, and none of the new code indexes out of range for it.

The turn is measured in the profile's own coordinates, before the renderer's size is applied. A strongly uneven size can make a turn look sharper or gentler than the one that was judged. Using the size would be possible, but key() names these meshes by their points alone, so two renderers of different size could then share a mesh that fits only one of them. I keep the size out and say so in key().

The vertex count deserves a thought because indices have 16 bits. An Extrude still uses four vertices per wall. A Lathe gains one ring per corner, which is 25 vertices at the finest detail with 24 segments. Even if every point were a corner, it would take more than a thousand points to reach 65536 vertices. No authored profile should come near that, so I add no check.

Tests should pin the stepped foot first: its side has only horizontal and vertical normals, and its index count is that of three strips. The 16-point outline should have equal normals where two walls meet, and a square should keep four distinct wall normals. A capsule at detail 0 should have as many side rings as profile points. Finally, a square with its first point repeated should give the same mesh as the plain square.

@@ -1,7 +1,8 @@
 /*
  * Generates vertices, normals, uvs and 16-bit indices for the primitive shapes. build() picks a
  * generator through shapeMesh() and then corrects the winding of the triangles, so generators need
- * only supply right normals. Each mesh is divided into parts, index ranges opened by beginPart()
+ * only supply right normals. Profiles of lathes and extrusions are smooth where they turn gently
+ * and sharp at corners (edgeNormals()). Each mesh is divided into parts, index ranges opened by beginPart()
  * and closed by endPart(). key() names a mesh by the inputs that shape it, and LabelFace gives the
  * plane on which text sits in front of a shape.
  */
@@ -25,6 +26,13 @@
 // be all zeros and the generators divide by these numbers.
 constexpr Detail kDetails[ShapeRecipe::kFinest + 1] = {{8, 4, 1, 6}, {12, 6, 2, 8}, {24, 12, 4, 12}};
 
+// Where a profile turns by more than about 40 degrees it has a corner, and below that a curve. This
+// is the cosine of that angle: an octagon (45 degrees a corner) stays sharp, while a circle of 12
+// points (30 degrees) is smoothed.
+constexpr float kCreaseCos = 0.766f;
+// Below every cosine, so that no turn counts as a corner.
+constexpr float kNoCrease = -2.0f;
+
 // A part's count stays 0 until endPart(), which measures how many indices were added since. Parts
 // therefore cannot nest, and triangles must be added between the two calls.
 void beginPart(PrimitiveMesh& mesh) { mesh.parts.push_back({static_cast<std::uint32_t>(mesh.indices.size()), 0}); }
@@ -34,6 +42,45 @@
 // 104 = 64896, while 104 cells would not.
 void triangle(PrimitiveMesh& mesh, int a, int b, int c) {
     for (int i : {a, b, c}) mesh.indices.push_back(static_cast<std::uint16_t>(i));
+}
+
+// The normals at the start and the end of one edge of a profile.
+struct EdgeNormals {
+    Vec2 from, to;
+};
+
+// The unit normal to the right of a direction: outwards for a profile going up and for an outline
+// running counter-clockwise. A bottom edge along (1, 0) gives (0, -1).
+Vec2 outwards(Vec2 along) {
+    // The floor avoids dividing by zero where neighbouring points coincide.
+    const float length = std::max(along.length(), 1e-6f);
+    return {along.y / length, -along.x / length};
+}
+
+// Whether the turn from one edge into the next is a corner. An edge without length has no
+// direction; both sides are then 0 and the answer is no.
+bool isCrease(Vec2 before, Vec2 after, float creaseCos) {
+    return before.x * after.x + before.y * after.y < creaseCos * before.length() * after.length();
+}
+
+// The normals of every edge of a profile, edge e running from point e to the next one. A closed
+// outline has one more edge, from the last point back to the first. Two edges that meet in a curve
+// share the normal there, and at a corner each keeps its own. Needs at least two points when open,
+// one when closed.
+std::vector<EdgeNormals> edgeNormals(const std::vector<Vec2>& points, bool closed, float creaseCos) {
+    const std::size_t n = points.size(), count = closed ? n : n - 1;
+    std::vector<EdgeNormals> edges(count);
+    auto along = [&](std::size_t e) { return points[(e + 1) % n] - points[e]; };
+    for (std::size_t e = 0; e < count; ++e) edges[e].from = edges[e].to = outwards(along(e));
+    for (std::size_t e = 0; e < count; ++e) {
+        const std::size_t next = (e + 1) % count;
+        if (next == 0 && !closed) break;  // the last edge of an open profile meets no other
+        if (isCrease(along(e), along(next), creaseCos)) continue;
+        // The direction on a curve is that from the point before to the point after, so the longer
+        // edge has more say in it.
+        edges[e].to = edges[next].from = outwards(points[(next + 1) % n] - points[e]);
+    }
+    return edges;
 }
 
 // A grid over the rectangle center ± xHalf ± yHalf; uv from uvMin to uvMax.
@@ -129,23 +176,21 @@
 
 // A (radius, height) profile turned about y: the side, then (a part of their
 // own) the caps where the profile starts or ends off the axis. Normals are smoothed along the
-// profile, so a vase curves and a cylinder's side stays round.
-PrimitiveMesh lathe(const Detail& d, const std::vector<Vec2>& profile, float zScale = 1) {
-    // The profile must not be empty, because the caps read its first and last points; shapeMesh()
-    // passes at least two.
+// profile's gentle turns, so a vase curves, while a step or a rim keeps its corners. A point given
+// twice is a corner at any angle.
+PrimitiveMesh lathe(const Detail& d, const std::vector<Vec2>& profile, float zScale = 1,
+                    float creaseCos = kCreaseCos) {
+    // The profile must have at least two points, as the side is made of the edges between them;
+    // shapeMesh() and capsule() see to that.
     PrimitiveMesh mesh;
     const int points = static_cast<int>(profile.size());
-    beginPart(mesh);
-    for (int p = 0; p < points; ++p) {
-        // The direction at a point comes from its two neighbours, or from the one neighbour at
-        // either end.
-        const Vec2 tangent = profile[static_cast<std::size_t>(std::min(p + 1, points - 1))] -
-                             profile[static_cast<std::size_t>(std::max(p - 1, 0))];
-        // The floor avoids dividing by zero where neighbouring points coincide. A cone's profile
-        // has the tangent (-0.5, 1) of length 1.118, which gives the outward normal (0.894,
-        // 0.447).
-        const float tl = std::max(std::sqrt(tangent.x * tangent.x + tangent.y * tangent.y), 1e-6f);
-        const Vec2 out{tangent.y / tl, -tangent.x / tl};  // outwards for a profile going up
+    // A cone's one edge runs along (-0.5, 1), of length 1.118, which gives the outward normal
+    // (0.894, 0.447) at both of its ends.
+    const std::vector<EdgeNormals> edges = edgeNormals(profile, false, creaseCos);
+    // Adds a ring of vertices round the axis at point p, with the normal out in the profile's
+    // plane, and gives the index of its first vertex.
+    auto addRing = [&](int p, Vec2 out) {
+        const auto first = static_cast<int>(mesh.vertices.size());
         for (int seg = 0; seg <= d.round; ++seg) {
             const float a = 2 * kPi * static_cast<float>(seg) / static_cast<float>(d.round);
             const float c = std::cos(a), s = std::sin(a);
@@ -156,14 +201,23 @@
                                      normalized(Vec3{out.x * c, out.y, out.x * s / zScale}),
                                      {static_cast<float>(seg) / static_cast<float>(d.round), static_cast<float>(p) / static_cast<float>(std::max(points - 1, 1))}});
         }
-    }
-    const int row = d.round + 1;
-    for (int p = 0; p + 1 < points; ++p)
+        return first;
+    };
+    beginPart(mesh);
+    int lower = addRing(0, edges.front().from);
+    for (int p = 0; p + 1 < points; ++p) {
+        const EdgeNormals& edge = edges[static_cast<std::size_t>(p)];
+        // On a curve the strip starts from the ring that ended the one before. At a corner the
+        // normals differ, so the point gets a second ring in the same place.
+        if (p > 0 && edge.from != edges[static_cast<std::size_t>(p - 1)].to) lower = addRing(p, edge.from);
+        const int upper = addRing(p + 1, edge.to);
         for (int seg = 0; seg < d.round; ++seg) {
-            const int a = p * row + seg, b = a + row;
+            const int a = lower + seg, b = upper + seg;
             triangle(mesh, a, a + 1, b);
             triangle(mesh, a + 1, b + 1, b);
         }
+        lower = upper;
+    }
     endPart(mesh);
     // The caps, where the profile starts or ends off the axis.
     for (const int end : {0, points - 1}) {
@@ -273,8 +327,10 @@
         const float a = kPi / 2 * static_cast<float>(i) / static_cast<float>(d.arc * 2);
         profile.push_back({r * std::cos(a), straight + r * std::sin(a)});
     }
-    // The profile is round at the width, and the ratio stretches it to the depth.
-    return lathe(d, profile, size.z / std::max(size.x, 1e-4f));
+    // The profile is round at the width, and the ratio stretches it to the depth. Its ends are
+    // curves however coarsely they are divided: with one arc step they turn by 45 degrees at a
+    // point, which would otherwise pass for a corner.
+    return lathe(d, profile, size.z / std::max(size.x, 1e-4f), kNoCrease);
 }
 
 PrimitiveMesh torus(const Detail& d, Vec3 size, float tube) {
@@ -315,7 +371,8 @@
     auto crossOf = [](Vec2 a, Vec2 b, Vec2 c) { return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x); };
     auto inside = [&](Vec2 p, Vec2 a, Vec2 b, Vec2 c) {
         // Points on an edge count as inside, so a corner that merely touches a candidate ear
-        // blocks it.
+        // blocks it. So would a repeat of one of the ear's own corners, which is why extrude()
+        // drops repeated points first.
         return crossOf(a, b, p) >= 0 && crossOf(b, c, p) >= 0 && crossOf(c, a, p) >= 0;
     };
     // Each pass cuts off one corner, so an outline of n points ends up as n - 2 triangles: 6
@@ -341,7 +398,19 @@
     return out;
 }
 
+// Removes points that repeat the one before, and a last point that closes the outline on its
+// first, since the outline is closed anyway.
+void dropRepeats(std::vector<Vec2>& outline) {
+    outline.erase(std::unique(outline.begin(), outline.end()), outline.end());
+    // Neighbours differ by now, so at most one point at the end can equal the first.
+    if (outline.size() > 1 && outline.back() == outline.front()) outline.pop_back();
+}
+
+// The outline's two faces, then its edge as a part of its own: one wall for each side of the
+// outline, smoothed into the next where the outline curves and sharp at its corners.
 PrimitiveMesh extrude(std::vector<Vec2> outline) {
+    // A repeated point would block ears in triangulate() and leave a seam in a round edge.
+    dropRepeats(outline);
     PrimitiveMesh mesh;
     float area = 0;
     // Adds up twice the signed area, of which only the sign matters. The unit square taken
@@ -357,6 +426,8 @@
     // The floor keeps the uv division finite for an outline without width or height.
     const Vec2 span{std::max(hi.x - lo.x, 1e-6f), std::max(hi.y - lo.y, 1e-6f)};
     const std::vector<int> caps = triangulate(outline);
+    // Outwards only because the outline is counter-clockwise by now.
+    const std::vector<EdgeNormals> edges = edgeNormals(outline, true, kCreaseCos);
     beginPart(mesh);
     // The depth always runs from -0.5 to 0.5, and z * 2 turns it into a normal of -1 or 1. Both
     // faces use the same triangles, and build() fixes the winding.
@@ -371,12 +442,15 @@
     beginPart(mesh);
     for (std::size_t i = 0; i < outline.size(); ++i) {
         const Vec2 a = outline[i], b = outline[(i + 1) % outline.size()];
-        // Points outwards only because the outline is counter-clockwise: a bottom edge from (0, 0)
-        // to (1, 0) gives (0, -1). Each wall has four vertices of its own, so corners stay sharp.
-        const Vec3 n = normalized(Vec3{b.y - a.y, a.x - b.x, 0});
+        // Each wall has four vertices of its own, so corners can stay sharp. On a curve the next
+        // wall has the same normal where the two meet, and no facet shows.
+        const EdgeNormals& wall = edges[i];
+        const Vec3 atA{wall.from.x, wall.from.y, 0}, atB{wall.to.x, wall.to.y, 0};
         const auto base = static_cast<int>(mesh.vertices.size());
-        for (const Vec3 p : {Vec3{a.x, a.y, -0.5f}, Vec3{b.x, b.y, -0.5f}, Vec3{b.x, b.y, 0.5f}, Vec3{a.x, a.y, 0.5f}})
-            mesh.vertices.push_back({p, n, {}});
+        mesh.vertices.push_back({{a.x, a.y, -0.5f}, atA, {}});
+        mesh.vertices.push_back({{b.x, b.y, -0.5f}, atB, {}});
+        mesh.vertices.push_back({{b.x, b.y, 0.5f}, atB, {}});
+        mesh.vertices.push_back({{a.x, a.y, 0.5f}, atA, {}});
         triangle(mesh, base, base + 1, base + 2);
         triangle(mesh, base, base + 2, base + 3);
     }
@@ -468,7 +542,8 @@
         case PrimitiveShape::Lathe:
         case PrimitiveShape::Extrude:
             // Every point counts, as moving one changes the mesh even when the number of points is
-            // the same.
+            // the same. The size does not: corners are told from curves in the profile's own
+            // coordinates, before the size scales them.
             for (Vec2 p : r.profile) k << '/' << p.x << ',' << p.y;
             break;
         default: break;
